SaveDTCList has two separate pieces of code that copy an ECU's codes into its gstDTCList entry, one for the requested service and one for the pending codes added in section 7. Each does its own size bookkeeping, so a change to how codes are kept must be made twice. Have that copying stated in one place, with the kept codes, sizes and warning unchanged.

SaveDTCList fills gstDTCList in two passes. The first pass writes answer.Size into entry.Size and copies the bytes to the start of entry.Dtcs. The second pass runs only for service 3 in section 7, and only when the pending poll does not return DTC_NONE. It works out the room left in the entry, limits the pending bytes to that room, copies them behind the stored ones and raises entry.Size. Both passes do the same job, because copying to the start of an entry is the same as appending to an entry whose Size is 0. Today that is hard to see, and the casts and the memcpy are written out twice.

I put the append into one small function in the unnamed namespace, AppendDtcs, which takes the entry and the StoredDtcAnswer and returns the number of bytes it kept. The first pass then sets Size to 0 and appends, while the second pass only appends. I considered folding the whole loop over the ECUs into the helper as well, since both loops have the same bounds. However, only the second pass has a warning, and its text names SID $07, so the helper would need a flag or a message argument. Returning the kept count leaves the warning beside the pending codes it describes.

The reset to 0 in the first pass is the step that must not be forgotten. Suppose an entry holds 6 bytes from an earlier call and the latest answer has 2 bytes. The present code assigns Size = 2. The new code sets Size to 0, has a room of 2048, keeps 2 bytes and also ends with Size = 2. Without the reset, the entry would grow to 8 bytes and mix old codes with new ones. The room limit now applies to the first pass too, but it changes nothing there: a stored answer holds at most 2048 bytes, which is exactly the DTC_LIST_SIZE of an empty entry.

For the second pass, take 2040 stored bytes and 12 pending bytes. The present lines compute a room of 8, keep 8 bytes, set Size to 2048 and warn that 8 of 12 bytes were kept. With the helper, room, kept and Size come out the same, and the returned 8 is less than pending.Size, so the same warning appears. An answer with Size 0 copies nothing in either pass and gives no warning. The comment with this example is split, so that the arithmetic stays with the helper and the reported numbers stay with the warning.

The signature of SaveDTCList stays as it is, so the section 6 call with 7 and the section 7 call with 3 need no change. A test should pin down three cases: a second save with a shorter answer replaces the longer one, section 7 places pending codes directly after stored ones, and a nearly full entry is cut at 2048 bytes with the warning.

@@ -48,6 +48,17 @@
         if (logCodes) LogDTCs(i, answer.Size, answer.Dtcs);
     }
     return result;
+}
+
+// Adds the codes of `answer` behind those already in `entry`, as far as they fit. Returns the bytes
+// kept.
+int AppendDtcs(DtcList &entry, const StoredDtcAnswer &answer) {
+    // With 2040 bytes used, room is 8; an answer of 12 bytes is then cut to 8.
+    const int room = static_cast<int>(DTC_LIST_SIZE) - entry.Size;
+    const int kept = answer.Size < room ? answer.Size : room;
+    memcpy(entry.Dtcs + entry.Size, answer.Dtcs, static_cast<size_t>(kept));
+    entry.Size = static_cast<uint16_t>(entry.Size + kept);
+    return kept;
 }
 
 }  // namespace
@@ -134,10 +145,8 @@
 void SaveDTCList(int service) {
     if ((service != 3 && service != 7) || !gstDTCList) return;
     for (int i = 0; i < gEcuCount && i < gEcuSlots; i++) {
-        const StoredDtcAnswer answer = StoredDtcs(i, static_cast<uint8_t>(service));
-        DtcList &entry = gstDTCList[i];
-        entry.Size = static_cast<uint16_t>(answer.Size);
-        memcpy(entry.Dtcs, answer.Dtcs, static_cast<size_t>(answer.Size));
+        gstDTCList[i].Size = 0;  // the latest answer replaces the codes of an earlier call
+        AppendDtcs(gstDTCList[i], StoredDtcs(i, static_cast<uint8_t>(service)));
     }
     // In section 7 the fault is confirmed: the freeze frame may belong to a
     // code that is still pending, so the pending codes are kept as well.
@@ -145,13 +154,8 @@
     if (PollPendingDTC(REQ_ALLOW_NO_RESPONSE) == DTC_NONE) return;
     for (int i = 0; i < gEcuCount && i < gEcuSlots; i++) {
         const StoredDtcAnswer pending = StoredDtcs(i, 0x07);
-        DtcList &entry = gstDTCList[i];
-        // With 2040 bytes used, room is 8; 12 pending bytes are then cut to 8, and the warning
-        // reports 8 of 12.
-        const int room = static_cast<int>(DTC_LIST_SIZE) - entry.Size;
-        const int kept = pending.Size < room ? pending.Size : room;
-        memcpy(entry.Dtcs + entry.Size, pending.Dtcs, static_cast<size_t>(kept));
-        entry.Size = static_cast<uint16_t>(entry.Size + kept);
+        const int kept = AppendDtcs(gstDTCList[i], pending);
+        // When 12 pending bytes are cut to 8, the warning reports 8 of 12.
         if (kept < pending.Size)
             Log(LOG_WARNING, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
                 "ECU %X  DTC list full: %d of %d bytes of SID $07 DTCs kept\n", GetEcuId(i), kept, pending.Size);
